The OpenCV agreement test only compares images whose rows are packed back to back, so the row step always equals the row width in bytes. An implementation that ignored the step, or wrote past the end of a row, could still agree. We want the same comparisons to run on a region inside a larger image as well, for the same three sizes and alongside the packed images. For the in-place element-wise minimum and maximum, the test should also confirm that the pixels around the region keep their values. A failure should show which layout it came from.

The loop draws its images from randomImage, which allocates exactly rows by cols and returns the whole matrix. Rows of such a matrix normally follow each other without a gap, so for the 97x31 size gs is 97 and cs is 291, the same as the row widths in bytes. The step is passed to the library, but it carries no information that the ROI width does not already give.

That hides two kinds of mistake. A function that advanced by the width instead of the step would read the right pixels in all three sizes. An in-place function that ran a few elements past the end of a row would touch the start of the next row, and because taking a minimum or maximum twice with the same source gives the same value, the result would still match. Only the overrun after the last row would be wrong, and it lands outside the matrix, where nothing is compared. The library promises that bytes outside the ROI are never written, so the test should be able to see a breach of that.

The natural way to get a real gap is a view into a larger matrix. I give randomImage a margin: it fills a matrix with margin extra pixels on each side and returns the rectangle in the middle. The cv::Mat view holds a reference to the parent's storage, so returning it is safe. With margin 0 the rectangle is the full matrix and the random sequence is unchanged, so today's three cases keep exactly their present pixels.

With margin 5, the 97x31 image lies in a 107x41 parent. Under the new lines gs becomes 107 and cs becomes 321, while roi stays 97 by 31. A routine that steps by the width now drifts ten bytes per row into the grey parent's margin, and its result almost surely differs from OpenCV's, which honours the step of the view. The margin is random too, not a constant, so reading it by mistake has a good chance of changing an answer.

The in-place part needs more care, because clone() on a view yields a compact matrix and would lose the gap on the destination side. I therefore build mine by calling randomImage again with seed 3 and the same margin, which reproduces the parent of other, border included. theirs is made the same way, and cv::min and cv::max write into it directly: the size and type already match, so OpenCV keeps the existing storage and changes only the view. Before the maximum, mine is rebuilt from the seed just as it is restored from other today.

To check the border I widen both views back to their parents with adjustROI and compare those as well. Suppose a margin element is 10 in rgb's parent and 200 in the destination's. A minimum that strays onto it leaves 10 in mine while theirs still holds 200, so the infinity norm is at least 190 and the check fails. In the present test there is no such element to look at. I keep the existing comparison of the views beside the new one, because a failure in both points to wrong values, while a failure in the wider one alone points to a stray write.

I considered a separate test for views, but it would repeat every call for the sake of a different step. A small table of size and margin lets the same body serve both layouts, and the margin joins the SCOPED_TRACE text so that a failure names its case. The 1x1 size with a margin is worth keeping, since a vector loop that rounds its width up would show there at once.

The border check has one limit: a stray write that stores the value already present goes unnoticed, because only values are compared. That is acceptable here, since the two parents come from different seeds and a wrong minimum or maximum in the margin will nearly always change some element. What the test should pin down is agreement with OpenCV at both margins and an unchanged border after both in-place calls.

@@ -2,6 +2,9 @@
 // exact integer sums and means (cv::sum, cv::mean), extrema and the
 // row-major first position of cv::minMaxLoc, inRange + countNonZero for
 // inclusive bounds, and cv::min / cv::max for the element-wise extremes.
+// The comparisons run on whole images and on views into a larger parent
+// image, whose row step exceeds the row width; the in-place members must
+// leave the parent's pixels around the view as they were.
 #ifdef ZELI_HAVE_OPENCV
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -11,19 +14,38 @@
 namespace {
 
 // Seeding OpenCV's global generator makes each seed give the same image on every run; randu with
-// an exclusive upper bound of 256 covers every 8-bit value.
-cv::Mat randomImage(int rows, int cols, int type, int seed) {
-    cv::Mat m(rows, cols, type);
+// an exclusive upper bound of 256 covers every 8-bit value. The result is the rows x cols view in
+// the middle of a parent image that has margin more random pixels on each side; the view keeps
+// the parent alive. Margin 0 gives the whole image.
+cv::Mat randomImage(int rows, int cols, int type, int seed, int margin) {
+    cv::Mat m(rows + 2 * margin, cols + 2 * margin, type);
     cv::theRNG().state = static_cast<std::uint64_t>(seed);
     cv::randu(m, 0, 256);
-    return m;
+    return m(cv::Rect(margin, margin, cols, rows));
 }
 
+// The parent image of a view that randomImage made with this margin; the pixels are shared.
+cv::Mat withMargin(cv::Mat view, int margin) {
+    return view.adjustROI(margin, margin, margin, margin);
+}
+
+struct Layout {
+    cv::Size size;
+    int margin;
+};
+
 TEST(OpenCvAgreement, SumsMeansExtremaCountsAndElementwiseExtremes) {
-    for (const cv::Size s : {cv::Size(1, 1), cv::Size(97, 31), cv::Size(640, 7)}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Layout layouts[] = {
+        {cv::Size(1, 1), 0}, {cv::Size(97, 31), 0}, {cv::Size(640, 7), 0},
+        {cv::Size(1, 1), 5}, {cv::Size(97, 31), 5}, {cv::Size(640, 7), 5},
+    };
+    for (const Layout& layout : layouts) {
+        const cv::Size s = layout.size;
+        const int margin = layout.margin;
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " margin " + std::to_string(margin));
         const ZeliSize roi{s.width, s.height};
-        const cv::Mat gray = randomImage(s.height, s.width, CV_8UC1, 1), rgb = randomImage(s.height, s.width, CV_8UC3, 2);
+        const cv::Mat gray = randomImage(s.height, s.width, CV_8UC1, 1, margin);
+        const cv::Mat rgb = randomImage(s.height, s.width, CV_8UC3, 2, margin);
         // cv::Mat steps are in bytes and are passed unchanged as the row step.
         const int gs = static_cast<int>(gray.step), cs = static_cast<int>(rgb.step);
         double sum = 0, mean[3];
@@ -55,17 +77,24 @@
         ASSERT_EQ(zeliCountInRange_8u_C1R(gray.ptr<Zel8u>(), gs, roi, &count, 40, 90), zelStatusOk);
         EXPECT_EQ(count, cv::countNonZero(inside));
 
-        cv::Mat other = randomImage(s.height, s.width, CV_8UC3, 3), mine = other.clone(), theirs;
+        // The same seed and margin give all three the same parent image, border included. OpenCV
+        // writes into the view theirs, so the border of its parent keeps the original pixels.
+        const cv::Mat other = randomImage(s.height, s.width, CV_8UC3, 3, margin);
+        cv::Mat mine = randomImage(s.height, s.width, CV_8UC3, 3, margin);
+        cv::Mat theirs = randomImage(s.height, s.width, CV_8UC3, 3, margin);
         cv::min(rgb, other, theirs);
         // The in-place form writes into mine; an infinity-norm difference of zero means every
         // element matches.
         ASSERT_EQ(zeliMinEvery_8u_C3IR(rgb.ptr<Zel8u>(), cs, mine.ptr<Zel8u>(), static_cast<int>(mine.step), roi), zelStatusOk);
         EXPECT_EQ(cv::norm(mine, theirs, cv::NORM_INF), 0);
+        // Comparing the parents as well shows any write outside the ROI.
+        EXPECT_EQ(cv::norm(withMargin(mine, margin), withMargin(theirs, margin), cv::NORM_INF), 0);
         // mine was overwritten by the minimum, so it is restored before the maximum.
-        mine = other.clone();
+        mine = randomImage(s.height, s.width, CV_8UC3, 3, margin);
         cv::max(rgb, other, theirs);
         ASSERT_EQ(zeliMaxEvery_8u_C3IR(rgb.ptr<Zel8u>(), cs, mine.ptr<Zel8u>(), static_cast<int>(mine.step), roi), zelStatusOk);
         EXPECT_EQ(cv::norm(mine, theirs, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(withMargin(mine, margin), withMargin(theirs, margin), cv::NORM_INF), 0);
     }
 }
 
